The enrolment tests can only answer the helper's held runs in the order they arrived. So no test can show what happens when two provisionings outlive their answers and the later one ends first.

I want the stand-in helper to let a test wait for and answer the held run of a given host name or account, with existing calls working as they do now. I also want that two-host case covered: the account of the one that ended is deleted at its own DC, while both names are still refused. Mixing up two hosts here would delete the wrong account.

The stand-in helper keeps its unanswered runs in the deque `held_`, and both functions a test uses to steer them look only at the front. `AwaitHeld` waits until `held_` is not empty and returns `held_.front()->request`. `Answer` writes the outcome into `held_.front()` and then calls `pop_front()`. A test therefore has no way to say which run it means.

That is enough while a single host is involved, because a provisioning and its later deletion follow one another. With two hosts it breaks down. Suppose the runs for hv01.corp.example and hv02.corp.example are both held, in that order. Today `Answer` with an outcome for HV02$ ends the hv01 run, since that run is at the front. The hv02 run stays held, and the service is told that hv01's provisioning created another host's account.

The case matters because the service keeps its busy names in a set and counts late runs across all names, so several provisionings can be late at once. They end in whatever order the DC finishes them. If the service confused two of them, it could delete an account at the wrong DC or free a name whose provisioning is still running. Answering strictly in arrival order can never exercise the later one ending first.

I let both functions take an optional name and search for the oldest run that carries it. An empty name, which is the default, matches the first run in the deque. `AwaitHeld()` and `Answer(outcome)` therefore keep their present meaning, and the existing tests need no change. Answering by position would be the other obvious choice, but an index shifts whenever a run ahead of it is answered. A name says directly which run the test is talking about.

Each held run has to know its name for this. The helper's call operator should already have it in a local `name`, the host name for a provisioning and the account for a deletion, because it notes every run under that name. I store the same string in `Held`. As a result a test waits for "hv02.corp.example" while the provisioning runs and for "HV02$" once the deletion has been asked for, and those two can never be mistaken for each other.

The search belongs in one private function, `FindHeld`, which returns an iterator into the deque. `AwaitHeld` uses it in its wait predicate and again for the result, and both happen under the same lock, so the run cannot disappear in between. `Answer` has to use `erase` in place of `pop_front`, because the run may sit in the middle. The blocked call holds its own shared pointer to the run, so taking it out of the deque is as safe as it is now.

The failure paths need a little care. If no run of the given name turns up within the 30 seconds, `AwaitHeld` still records a failure and returns empty fields, and the message now adds the name when there is one. `Answer` asserts that the search found something before it dereferences the iterator, which is what the check for an empty deque does today. A misspelt name then fails the test cleanly.

The new test starts the service with a one-second dc-timeout and requests hv01, then hv02, and both are answered with the 504 time-out. After each request it waits for that host's run to be held, which fixes the order in which the runs are noted. Then it ends only the hv02 run, reporting HV02$ created at dc2.corp.example. I use a different DC name from dc1 on purpose, so that the check on the deletion's `dc` field shows that it comes from this provisioning's own answer.

While that deletion is held, the test asks for both names again and expects a 409 for each: hv01 because its provisioning still runs, hv02 because it is being undone. Next it lets the deletion succeed and ends hv01 with status 1316, which means there is nothing of ours to delete. After `Drain`, the noted runs must be the two provisionings with a deadline of 60, followed by one `unprovision HV02$ 1`. There must be no deletion of HV01$, and its log line must say that there was nothing to delete.

I leave out one check that looks tempting, namely that hv02 can be requested again while hv01 is still stuck. The name is probably released a moment after the deletion's run returns, and `Drain` cannot be used to wait for that, because it waits for hv01 as well. The test would have to poll or sleep, whereas these tests are meant to wait for states and never for time. The two refusals and the exact list of runs already pin down that the hosts are kept apart.

@@ -48,27 +48,31 @@
         std::lock_guard<std::mutex> lock(mutex_);
         atOnce_.erase(op);
     }
-    // The request of the oldest held run, once there is one. (The bound only keeps a broken
-    // service from hanging the test.)
-    Fields AwaitHeld() {
+    // The request of the oldest held run, once there is one; given a name (the host name or
+    // account the run is noted with), of the oldest for that name. (The bound only keeps a
+    // broken service from hanging the test.)
+    Fields AwaitHeld(std::string const& name = "") {
         std::unique_lock<std::mutex> lock(mutex_);
-        if (!changed_.wait_for(lock, std::chrono::seconds(30), [this] { return !held_.empty(); })) {
-            ADD_FAILURE() << "no run of the helper was held";
+        if (!changed_.wait_for(lock, std::chrono::seconds(30),
+                               [&] { return FindHeld(name) != held_.end(); })) {
+            ADD_FAILURE() << "no run of the helper was held"
+                          << (name.empty() ? "" : " for " + name);
             return {};
         }
-        return held_.front()->request;
+        return (*FindHeld(name))->request;
     }
     std::size_t HeldCount() {
         std::lock_guard<std::mutex> lock(mutex_);
         return held_.size();
     }
-    // The oldest held run ends so.
-    void Answer(Outcome const& outcome) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        ASSERT_FALSE(held_.empty());
-        held_.front()->outcome = outcome;
-        held_.front()->answered = true;
-        held_.pop_front();
+    // The oldest held run, or the oldest for this name, ends so.
+    void Answer(Outcome const& outcome, std::string const& name = "") {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto const run = FindHeld(name);
+        ASSERT_TRUE(run != held_.end()) << "no held run to answer: '" << name << "'";
+        (*run)->outcome = outcome;
+        (*run)->answered = true;
+        held_.erase(run);
         changed_.notify_all();
     }
     // Every held run and every later one fails, so that nothing is left waiting.
@@ -106,6 +110,7 @@
             outcome = found->second;
         } else {
             auto const run = std::make_shared<Held>();
+            run->name = name;
             run->request = request;
             held_.push_back(run);
             changed_.notify_all();
@@ -119,10 +124,17 @@
 
 private:
     struct Held {
+        std::string name;
         Fields request;
         bool answered = false;
         Outcome outcome;
     };
+    // The oldest held run for this name, of any name when it is empty; mutex_ is held.
+    std::deque<std::shared_ptr<Held>>::iterator FindHeld(std::string const& name) {
+        auto run = held_.begin();
+        while (run != held_.end() && !name.empty() && (*run)->name != name) ++run;
+        return run;
+    }
     static std::string Get(Fields const& fields, char const* name) {
         auto const found = fields.find(name);
         return found == fields.end() ? "" : found->second;
@@ -356,6 +368,39 @@
         Log());
 }
 
+// Of two late provisionings the later one ends first: its account is deleted, at the DC that
+// made it, while the other still runs; both names are held meanwhile.
+TEST_F(EnrolmentTest, LateProvisioningsAreUndoneAsEachEnds) {
+    Start(1);
+    std::string const hv02 = R"({"host_name": "hv02.corp.example"})";
+    std::string const late =
+        R"(504 {"message":"the domain controller did not answer within 1 s","status":10060})";
+    FakeHelper::Outcome const made = {
+        0, {{"account", "HV02$"}, {"provisioning", "UHJv"}, {"dc", "dc2.corp.example"}}};
+    EXPECT_EQ(late, Create(kHv01));
+    helper_.AwaitHeld("hv01.corp.example");
+    EXPECT_EQ(late, Create(hv02));
+    helper_.AwaitHeld("hv02.corp.example");
+    helper_.Answer(made, "hv02.corp.example");
+    EXPECT_EQ("dc2.corp.example", helper_.AwaitHeld("HV02$")["dc"]);
+    EXPECT_EQ(kTaken, Create(kHv01));
+    EXPECT_EQ(
+        R"(409 {"message":"an enrolment of HV02$ is under way or being undone; ask again later",)"
+        R"("status":1316})",
+        Create(hv02));
+    helper_.Answer({}, "HV02$");
+    helper_.Answer({1316, {}}, "hv01.corp.example");
+    ASSERT_NO_FATAL_FAILURE(Drain());
+    EXPECT_EQ(
+        "provision hv01.corp.example 60 OU=Hosts\n"
+        "provision hv02.corp.example 60 OU=Hosts\n"
+        "unprovision HV02$ 1\n",
+        helper_.Runs());
+    EXPECT_EQ(
+        "6 HV01$: the provisioning answered too late ended with status 1316; nothing to delete\n",
+        Log());
+}
+
 // Past 16 provisionings that outlived their answer, account requests are refused at once,
 // with no run of the helper.
 TEST_F(EnrolmentTest, LateProvisioningsAreBounded) {
